When a routed handshake test goes wrong, RoutedInitiator::finish() rejects the reply with a bare phrase such as "wrong source" or "not a routed packet". The phrase gives neither the value that was wanted nor the one that arrived, and some distinct failures share one text. A direct packet, for example, reads the same as a truncated one.

Please make the errors from finish()'s own checks of the reply say what it carries and, for the two ids, what was expected. Keep the current phrases as the opening words. Which replies are accepted must not change.

finish() makes several checks on the reply before the Noise state sees it, and each failure returns a fixed phrase. The first condition joins three tests: the reply is shorter than SIZE + transport::HEADER_SIZE, its first byte is not MAGIC0, or its second byte is not MAGIC1. All three give "not a routed packet". The last condition does the same for an inner packet that does not parse and one that parses but is not a handshake. The two id checks have texts of their own, but they print neither id.

This matters because the function is a test's view of what the node sent back. A string such as "wrong destination" tells me which comparison failed, but I still need a debugger or a hand-written dump to learn why. The data for the answer is already there at the moment of failure: the reply is in memory, and responder_ and initiator_ hold the expected ids.

One likely mistake shows the gain. Take initiator id 0x100000002, which is 4294967298, and responder id 3, and suppose that the reply is addressed to 2 because the id was cut to 32 bits somewhere. Today the result is "wrong destination". With the new text it is "wrong destination: expected 4294967298, but the reply has source 3, destination 2, ttl 16, hop count 0", given a header as wrap() writes it. The truncation can be read straight from the two numbers.

The second example is a node that answers with a direct handshake packet and leaves out the routing header. With a 64-byte header and a 48-byte message that packet has 112 bytes, so it passes the minimum of 82 and fails on the magic. Today it gives "not a routed packet", exactly as a 10-byte fragment does. After the change, the direct packet is recognised by transport::PACKET_MAGIC and named as such, while the fragment reports "10 bytes, at least 82 needed". Any other start of the datagram prints its first two bytes.

Both id errors use one small local function that turns the routing header into text. I include ttl and hop count next to source and destination, because they help to tell a reply that a relay has forwarded from one that comes straight from its originator. The function reads at fixed offsets without a length check of its own, so it may only run once the length test has passed. Both calls come after that test, and the comment on the function states the requirement. It lives in an unnamed namespace, since nothing outside this file needs it.

I considered a structured error with a kind and the two values, but the function returns std::expected with a std::string error, and changing that type would reach the header and every caller. Logging the details inside finish() is also worse, because the text would be separated from the assertion that reports the failure. Plain std::to_string is enough for the formatting, and I include <string> directly because this file now uses it by itself.

The source check needs some care. Only the low 32 bits of responder_ can be compared, so the expected number in the message must be that reduced value and not the full id. Otherwise a responder id above 32 bits would print an expectation that the source field can never meet. I compute the reduced value once and use it for both the comparison and the message. The destination keeps its 64-bit comparison and prints initiator_ whole.

The order of the checks and the set of accepted replies stay as they are; only the error strings grow, and each keeps its present phrase at the front. A test that compares a whole string for equality would notice the difference, so that still has to be checked, whereas a search for the phrase keeps working. New tests should pin down the truncated destination, a direct packet, a short datagram and an inner packet without the handshake flag. Errors from hs_.read_message keep passing through display() untouched, since they already come with a description from the Noise layer.

@@ -2,9 +2,12 @@
  * Plays the initiator by hand: create() writes message 1 and keeps the Noise state and both ids,
  * and finish() checks the routed reply against those ids before feeding its payload to that same
  * state. The session keys this yields are what routed_data_packet() takes to build traffic for the
- * new session.
+ * new session. The error for a reply that fails one of finish()'s own checks says what the reply
+ * carries in place of what was wanted.
  */
 #include "support/routed_initiator.hpp"
+
+#include <string>
 
 #include "mesh/prologue.hpp"
 #include "mesh/routing_header.hpp"
@@ -12,6 +15,19 @@
 #include "transport/packet.hpp"
 
 namespace kiv::test {
+
+namespace {
+
+// The routing header's fields as text for an error. `packet` must hold a whole routing header: no
+// length is checked here.
+std::string describe_routing_header(std::span<const std::uint8_t> packet) {
+    using namespace mesh::rt_hdr;
+    return "source " + std::to_string(transport::get_u32(packet.data() + SOURCE)) + ", destination " +
+           std::to_string(transport::get_u64(packet.data() + DESTINATION)) + ", ttl " + std::to_string(packet[TTL]) +
+           ", hop count " + std::to_string(packet[HOP_COUNT]);
+}
+
+}  // namespace
 
 std::expected<RoutedInitiator, std::string> RoutedInitiator::create(const RoutedInitiatorOptions& o) {
     // Noise needs the same prologue on both sides, so overriding the responder id here spoils the
@@ -36,15 +52,30 @@
     using namespace mesh::rt_hdr;
     // The length is tested first, so the reads after it have a whole routing header, and an inner
     // header behind it.
-    if (reply.size() < SIZE + transport::HEADER_SIZE || reply[0] != MAGIC0 || reply[1] != MAGIC1)
-        return std::unexpected("not a routed packet");
+    constexpr std::size_t min_size = SIZE + transport::HEADER_SIZE;
+    if (reply.size() < min_size)
+        return std::unexpected("not a routed packet: " + std::to_string(reply.size()) + " bytes, at least " +
+                               std::to_string(min_size) + " needed");
+    if (reply[0] != MAGIC0 || reply[1] != MAGIC1) {
+        if (transport::get_u16(reply.data()) == transport::PACKET_MAGIC)
+            return std::unexpected("not a routed packet: it has the magic of a direct packet");
+        return std::unexpected("not a routed packet: it starts with the bytes " + std::to_string(reply[0]) + " and " +
+                               std::to_string(reply[1]));
+    }
     // Only the low 32 bits of the responder's id can be compared, while the destination must match
     // our full 64-bit id.
-    if (transport::get_u32(reply.data() + SOURCE) != static_cast<std::uint32_t>(responder_))
-        return std::unexpected("wrong source");
-    if (transport::get_u64(reply.data() + DESTINATION) != initiator_) return std::unexpected("wrong destination");
+    const auto expected_source = static_cast<std::uint32_t>(responder_);
+    if (transport::get_u32(reply.data() + SOURCE) != expected_source)
+        return std::unexpected("wrong source: expected " + std::to_string(expected_source) + ", but the reply has " +
+                               describe_routing_header(reply));
+    if (transport::get_u64(reply.data() + DESTINATION) != initiator_)
+        return std::unexpected("wrong destination: expected " + std::to_string(initiator_) + ", but the reply has " +
+                               describe_routing_header(reply));
     auto inner = transport::ParsedPacket::parse(Bytes::copy_from(reply.subspan(SIZE)), transport::SocketAddr());
-    if (!inner || !inner->header.is_handshake()) return std::unexpected("inner packet is not a handshake");
+    if (!inner) return std::unexpected("inner packet is not a handshake: it does not parse as a direct packet");
+    if (!inner->header.is_handshake())
+        return std::unexpected("inner packet is not a handshake: its flags are " +
+                               std::to_string(inner->header.flags()));
     auto read = hs_.read_message(inner->payload.span());
     if (!read) return std::unexpected(read.error().display());
     // Moves the handshake state out, which is why finish() needs an rvalue and can complete an
